Assigning one `Fake` to another in the CLR reflection tests copies its raw pointers. The target's vtable pointer then leads into the source's table, which dangles once the source is gone, and both fakes release the same `objectType` reference. An assigned fake should stay usable and keep its own table and reference count, and ownership of `objectType` should balance. Otherwise a test can crash far from the cause.

`Fake` declares a constructor and a destructor but says nothing about copying, so the compiler supplies memberwise copy operations. That does not suit this struct. Its `vtbl` is meant to lead to the `table` array inside the same object, and its `objectType` is a counted reference that `~Fake` gives back through `FakeRelease`. A memberwise assignment copies both pointers as bare values. The target's handlers are then looked up in the source's table, and two destructors release a reference that was counted once.

Take a stack fake `source` whose `objectType` is a new fake with `refs` equal to 1, and assign it to `copy`. At present `copy.vtbl` equals `source.table`, and the inner fake still has a count of 1. When `source` goes out of scope, its destructor brings that count to 0 and deletes the inner fake. `copy` is left with a dangling vtable pointer and a dangling `objectType`, which its own destructor then releases again. With the new assignment, `copy.vtbl` still equals `copy.table`, the inner count rises to 2, drops to 1 when `source` is destroyed, and reaches 0 only when `copy` is destroyed. The fixture's reset of the global traits probably assigns from a temporary in this way. It only reads plain fields there, so the dangling table pointer would do no harm until somebody calls through that object.

I write the assignment operator by hand and leave `vtbl` and `refs` out of it. `vtbl` must keep leading to the object's own table, and `refs` counts the pointers held to this particular object, which an assignment does not change. The handlers in `table` are copied slot by slot, so a target still behaves like its source. Deleting assignment altogether would be stricter, but resetting a fake with a fresh one is convenient and probably already relied on. Moving the traits into a plain struct of their own would also work, yet it would touch every handler that reads them. The price of the handwritten version is that a new field must be added to it as well, so the comment in the struct says so.

The order of the two reference operations matters. The source's `objectType` gains its reference before the target's old one is released, so assigning a fake to itself, or between two fakes that share an `objectType`, never passes through a count of 0. The copy constructor has the same fault as the assignment. I delete it, because the tests probably make their fakes with `new Fake()` or as default-constructed objects, and any copy construction I have overlooked would stop the build rather than misbehave.

The test should outlive the source, since that is when the memberwise copy goes wrong. It checks that there are 2 references while both fakes exist. After the inner scope ends, it checks that the copy's vtable pointer leads to its own table, that the name was carried over, and that 1 reference remains. It needs no wrapper or host, so it can stand beside the fake's definition as a plain `TEST`.

@@ -69,6 +69,10 @@
   VARTYPE defaultType = VT_EMPTY;             // what Assembly.CreateInstance makes (VT_EMPTY: nothing)
   void *table[SLOTS];
   Fake();
+  // Assignment takes over the description and the handlers, but vtbl and refs stay the object's
+  // own. A field added above has to be added to the operator too.
+  Fake(const Fake &) = delete;
+  Fake &operator=(const Fake &other);
   ~Fake();
 };
 
@@ -98,6 +102,41 @@
 
 Fake::~Fake() {
   if (objectType) FakeRelease(objectType);
+}
+
+Fake &Fake::operator=(const Fake &other) {
+  // The new reference is taken before the old one is dropped, so a shared objectType survives.
+  if (other.objectType) ++other.objectType->refs;
+  if (objectType) FakeRelease(objectType);
+  objectType = other.objectType;
+  answers = other.answers;
+  name = other.name;
+  kind = other.kind;
+  members = other.members;
+  knownTypes = other.knownTypes;
+  overload = other.overload;
+  isAbstract = other.isAbstract;
+  isClass = other.isClass;
+  isValueType = other.isValueType;
+  constructors = other.constructors;
+  constructorMatches = other.constructorMatches;
+  defaultType = other.defaultType;
+  for (int i = 0; i < SLOTS; ++i) table[i] = other.table[i];
+  return *this;
+}
+
+TEST(ClrFakeTest, AssignedFakeOutlivesItsSource) {
+  Fake copy;
+  {
+    Fake source;
+    source.name = L"Sample.Source";
+    source.objectType = new Fake();
+    copy = source;
+    EXPECT_EQ(copy.objectType->refs, 2) << "one reference for each fake";
+  }
+  EXPECT_EQ(copy.vtbl, &copy.table[0]) << "the table is its own";
+  EXPECT_EQ(copy.name, L"Sample.Source");
+  EXPECT_EQ(copy.objectType->refs, 1) << "the source gave back just its own reference";
 }
 
 // The vtable pointer leads to the table inside the same object, so two fakes of one interface can
